Some written constants in the rule tests are read as the wrong number without any failure. A negated sum such as "-(12.5 + 0.2)" is not rounded to float for a single-precision field. "-single(0.2)" comes out as 0, and in "300 - 0.5 + 0.25" a term is lost. The half-unit tolerance also shrinks far too much for sums, because it counts characters that are not decimals. These forms should evaluate to what they say, with the tolerance taken from the finest decimal written. Plain decimals and two-term sums must keep their present values.

The rules state their constants as short texts, and `Written` turns each text into a number. It trims the text, handles "-(...)" by calling itself on the inside, then looks for one spaced operator, and otherwise passes the whole text to `Term`. `HalfUnit` works out a tolerance from the same text. Both are right for a plain decimal, but they go wrong on slightly longer forms, and they do so silently.

The first fault is in the negated branch. It calls `Written` on the inside with `false`, so the caller's `single` flag is lost. The unnegated sum does respect the flag, because it ends in `double(float(value))`. For "-(12.5 + 0.2)" with `single` set, the present result is the double -12.7, whereas a float constant widened to double is about -12.6999998. `Row::Is` passes the field's precision to `Written` and compares exactly, so a single-precision field that really holds this value is reported as not matching.

Passing `single` through is enough to fix that. Rounding to float to nearest is symmetric about zero, so rounding the inside and then negating gives the same value as negating first. The alternative is to negate in double and round in the outer call, but a lone decimal inside the parentheses would then be rounded twice, once to double and once to float. Passing the flag down lets such a term go straight to the float conversion.

The second fault is the order in which operators are searched. " + " is tried before " - ", the text is split once, and each side goes to `Term` as if it were a single number. "300 - 0.5 + 0.25" is therefore split at the plus, and the left side "300 - 0.5" is converted by a function that stops at the first character it cannot use. It reads as 300, and the result is 300.25 instead of 299.75. Nothing tells the author of the rule that a term has vanished.

I want to walk the operators from left to right, taking whichever comes sooner, and add or subtract each term in double. `std::string_view::npos` is the largest `size_t`, so the smaller of the two `find` results is the next operator, or `npos` when neither exists. Recursing on the right-hand side looks shorter, but it would group "a - b + c" as "a - (b + c)", which is wrong. Registering a failure for a third term is also possible, but ordinary left-to-right arithmetic is what a reader expects from the text.

For two terms, the loop performs the same one addition or subtraction in double and the same final rounding to float when `single` is set. "300 - 0.5" still gives 299.5. A text with no spaced operator, such as "-0.5", still goes directly to `Term` with the caller's flag. That matters because a lone decimal in a single position must be converted once from its text, not through a double.

The third fault is in `Term`. It recognises "single(" only at the very start of the trimmed term, so "-single(0.2)" falls through to the ordinary number conversion. That conversion finds no digits after the minus sign and gives 0. Taking the sign off before the check makes the term the exact negative of `kSingle02`, and it also covers a signed `single(d)` as an operand of a sum. "-0.5" does not start with "-single(", so it is not affected.

`HalfUnit` has a related problem. It takes everything after the first point as decimals, including spaces, operators, a second operand and a closing parenthesis. For "100.315 + 0.5" it counts the nine characters of "315 + 0.5" and returns 5e-10, which is smaller than `kSlack`. `Near` and `InBand` then demand almost exact equality where the text promises half a thousandth. For "single(0.2)" it counts two places and returns 0.005 where 0.05 is meant.

I will count only the digits that follow each point and keep the largest count. "100.315 + 0.5" then gives 0.0005, and "107.5", "328" and "0.009" keep their present results. Using the finest operand is the natural choice, because a sum written with three decimals in one term is stated to thousandths. The count can never exceed the present one, so a tolerance either stays as it is or becomes wider. A comparison that passes on tolerance alone therefore still passes, although a rule that relies on a sum's band rejecting a value could see a difference, and I should check for one.

A test should pin down `Written("-(12.5 + 0.2)", true)` against the negated float of 12.7, and the same text with `false` against the double. It should also cover `Written("300 - 0.5 + 0.25", false)` as 299.75 and `Written("-single(0.2)", false)` as `-kSingle02`. For the tolerance, "100.315 + 0.5", "single(0.2)" and a plain "34.016" are enough, since the plain form is what callers pass to `HalfUnit` directly.

@@ -4,13 +4,15 @@
  * number. Lookups by key and by name read that one table, and RowOf and KeyNamed record a gtest
  * failure and return a default instead of stopping. Written constants are evaluated by Written and
  * Term with float or double rounding as the notation says. Near and InBand compare with a
- * half-unit tolerance. ExitYBase, NearestToWrittenLessHalf and MillimetresCutOrRounded work in
- * whole decimal units so that no double rounding enters the comparison.
+ * tolerance of half a unit of the finest decimal written. ExitYBase, NearestToWrittenLessHalf and
+ * MillimetresCutOrRounded work in whole decimal units so that no double rounding enters the
+ * comparison.
  */
 #include "tests/metrics/rule_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -110,11 +112,18 @@
     return text;
 }
 
+// The position of the first " + " or " - ", whichever comes sooner. npos is the largest size_t, so
+// it is returned only when the text has neither.
+size_t OperatorAt(std::string_view text) { return std::min(text.find(" + "), text.find(" - ")); }
+
 // "single(d)" is always read as a float, whatever `single` says. For example, Term("single(0.2)",
-// false) equals kSingle02. Any other term is read as a float or a double by the flag.
+// false) equals kSingle02, and "-single(0.2)" gives its negative. Any other term is read as a float
+// or a double by the flag.
 double Term(std::string_view term, bool single) {
     term = Trim(term);
     constexpr std::string_view kSingleOf = "single(";
+    // The number conversions below would read "-single(d)" as 0, so its sign is taken off first.
+    if (term.starts_with("-") && term.substr(1).starts_with(kSingleOf)) return -Term(term.substr(1), single);
     if (term.starts_with(kSingleOf) && term.ends_with(")"))
         return double(std::strtof(std::string(term.substr(kSingleOf.size(), term.size() - kSingleOf.size() - 1)).c_str(), nullptr));
     // strtof and strtod need a null-terminated string, so the view is copied.
@@ -205,28 +214,37 @@
 
 const Row& RowNamed(std::string_view name) { return RowOf(KeyNamed(name)); }
 
-// "-(a + b)" negates its inside, read in double. Otherwise one spaced operator is split, " + "
-// tried before " - ". Both operands are read in double and the result is rounded to float only
-// when `single` is set, so "300 - 0.5" gives 299.5. "-0.5" has no spaced operator and goes
-// straight to Term.
+// "-(a + b)" negates its inside, read with the same `single`; rounding to float is symmetric about
+// zero, so the order of the two does not matter. Otherwise the terms between spaced operators are
+// read in double and combined from left to right, and the result is rounded to float only when
+// `single` is set, so "300 - 0.5" gives 299.5 and "300 - 0.5 + 0.25" gives 299.75. "-0.5" has no
+// spaced operator and goes straight to Term.
 double Written(std::string_view written, bool single) {
     written = Trim(written);
-    if (written.starts_with("-(") && written.ends_with(")")) return -Written(written.substr(2, written.size() - 3), false);
-    for (std::string_view op : {" + ", " - "}) {
-        const size_t at = written.find(op);
-        if (at == std::string_view::npos) continue;
-        const double left = Term(written.substr(0, at), false);
-        const double right = Term(written.substr(at + op.size()), false);
-        const double value = op == " + " ? left + right : left - right;
-        return single ? double(float(value)) : value;
-    }
-    return Term(written, single);
-}
-
-// "107.5" gives 0.05, "328" gives 0.5 and "0.009" gives 0.0005.
+    if (written.starts_with("-(") && written.ends_with(")")) return -Written(written.substr(2, written.size() - 3), single);
+    size_t at = OperatorAt(written);
+    if (at == std::string_view::npos) return Term(written, single);
+    double value = Term(written.substr(0, at), false);
+    while (at != std::string_view::npos) {
+        const bool plus = written[at + 1] == '+';
+        // An operator is three characters wide with its spaces.
+        written.remove_prefix(at + 3);
+        at = OperatorAt(written);
+        const double term = Term(written.substr(0, at), false);
+        value = plus ? value + term : value - term;
+    }
+    return single ? double(float(value)) : value;
+}
+
+// "107.5" gives 0.05, "328" gives 0.5 and "0.009" gives 0.0005. Only the digits after a point are
+// counted, and the term with the most of them decides, so "100.315 + 0.5" gives 0.0005 and
+// "single(0.2)" gives 0.05.
 double HalfUnit(std::string_view decimal) {
-    const size_t point = decimal.find('.');
-    const int places = point == std::string_view::npos ? 0 : int(decimal.size() - point - 1);
+    int places = 0;
+    for (size_t point = decimal.find('.'); point != std::string_view::npos; point = decimal.find('.', point + 1)) {
+        const size_t end = std::min(decimal.find_first_not_of("0123456789", point + 1), decimal.size());
+        places = std::max(places, int(end - point - 1));
+    }
     return 0.5 / double(Pow10(places));
 }
 
@@ -238,7 +256,7 @@
     return std::fabs(x - Written(decimal, false)) <= HalfUnit(decimal) + kSlack;
 }
 
-// Each end is widened outward by half a unit of its own last digit, plus the slack.
+// Each end is widened outward by half a unit of its own finest decimal, plus the slack.
 bool InBand(double x, std::string_view lo, std::string_view hi) {
     return x >= Written(lo, false) - HalfUnit(lo) - kSlack && x <= Written(hi, false) + HalfUnit(hi) + kSlack;
 }
